LCHANGE stands for unsaved changes, but edits that alter nothing set it too. Setting a slot to the text, font or calendar start it already has marks the layout changed and reports the slot. So does moving the front object to the front, the last one to the back, or deleting a free slot. A user can then seem to have unsaved work after doing nothing.

Edits and rearrangements should count only when the objects or their order differ afterwards. A repeated slot edit, EDIT commands included, should return false. slotsMoved should hear only of slots that really move.

LCHANGE is the flag for unsaved changes, so it should answer one question: would a save store something other than what is there now? At present the document does not answer that consistently. SETPLACE already treats the same place again as no change, and SETXTRA does the same for the same extra text. SETTEXT, SETFONT and SETCALENDARSTART store whatever they are given and go straight to changed(n). That call sets the flag and reports the slot, whether or not the stored value is different.

The three rearrangements go further. MOVETOFRONT, MOVETOBACK and DELETEOBJECT set LCHANGE in their first line, before they know whether the number is in range or whether any object will move. After an in-range move they also always call reportMoved(from). A window that listens to slotsMoved therefore moves its editors along for a map in which every slot keeps its object. The designers probably also use the flag to decide whether to ask about saving, which makes a false TRUE more than a cosmetic matter.

Take a layout with slots 1 to 3 used and call MOVETOFRONT(1). The new order is 1, 2, 3 and so on, so the map is 1, 2, 3 followed by zeros. Under the present lines LCHANGE becomes true and the map is reported, although each slot holds what it held before. Under the new lines the same map is recognised as leaving everything in place. The flag keeps the value it had, and there is no report.

The map is the right thing to judge from. By its contract, from[k - 1] is the old number of what slot k will hold, with 0 for a free slot, and it is already computed before ALAYOUT moves anything. Together with which slots are used at that moment, it holds enough to classify the whole operation. The alternative is to copy all 42 slots and compare them afterwards, but that costs more and could not tell two identical objects that swapped places from two that did not.

There are really two questions, and they have different answers when the slots have gaps. One is whether any slot will hold something other than it holds now, which decides the report to slotsMoved. The other is whether an object disappears or the objects come in another order, which decides LCHANGE. I keep the two answers in a small struct, Outcome, with moves and alters, filled by outcomeOf from the slots and the map.

The gap case shows why one boolean is not enough. Say slots 1 and 3 are used and DELETEOBJECT(2) is called on the free slot between them. The map is 1, 3, then zeros, because deleting also compresses. Slot 2 now holds what slot 3 held, so the windows must be told and moves is true. Yet both objects survive in the same order, so alters is false and LCHANGE is left alone. Today this call sets the flag.

Leaving the flag alone there agrees with COMPRESS, which closes gaps and reports them without touching LCHANGE. A save compresses first anyway, so a layout whose gaps are closed now and one whose gaps are closed at the save end up the same. If closing a gap counted as a change in DELETEOBJECT but not in COMPRESS, the flag would depend on which route led to the same slots.

The alters test has two parts. If an old number in the map is lower than the one before it, the order is different: with three used slots, MOVETOBACK(1) gives 2, 3, 1, and the 1 after the 3 reveals it. If fewer objects are in the map than there are used slots, one has gone: DELETEOBJECT(3) gives 1, 2, 0, which is in ascending order but holds two of the three. That second part matters, since deleting the last object shifts no other object and would look harmless if only the order were checked.

COMPRESS can use the same function in place of its own loop. The loop looks for a used entry whose number is not its position, and for an ascending map that packs the used slots to the front, this is exactly when some slot changes what it holds. The result for its callers stays as it is. The comparison has to be made before COMPRESSLAYOUT_, because outcomeOf reads which slots are used as they stand. The same holds in the three other functions.

Even when nothing moves, I still call ALAYOUT. The return value of a move belongs to LayoutSlots, and DELETEOBJECT there also clears the out-of-objects state, which a shortcut in the document would lose. For a number out of range I keep passing the call through as well, without tracking the selection or reporting. The only difference is that LCHANGE is no longer set, because no object of the layout has such a number.

For the slot edits, the comparison follows what is stored. SETTEXT compares the strings. SETFONT compares the 51-byte specification, since setFont writes precisely those bytes. For SETCALENDARSTART I compare the descriptor before and after instead of parsing the old date. A stored start that does not read as a proper month is then rewritten and counted as a change, while June 2027 set over June 2027 is not.

EDIT needs the same before-and-after comparison. Its comment says that applyEdit also decides whether anything changed, but the contract of applyEdit promises false only when the kind does not take the command. A picture already in the over layer given Edit::SetOver therefore probably comes back true and is reported. Comparing the whole descriptor covers every command at once, without a case for each. The toggles, such as NumChange on a number, still change a character and still pass. I would not turn SETPLACE into a byte comparison, because new objects have zero-padded numbers while setGeometry writes leading blanks, so a click without a drag would become a change.

Callers will notice that a repeated edit now returns false, as SETPLACE already does for the same place. The rich-text block passes its shown text to SETTEXT and ignores the result, so it only loses a redundant report. An edit that changes something still goes through changed(n), and LCHANGE is still set before the slots move, so a slotsMoved handler that reads the flag finds it up to date. Nothing here clears the flag, so earlier unsaved work stays marked.

Tests should start from LCHANGE false and count the reports. They should cover repeating a text, a font, a calendar start and a SetOver, moving the front object to the front and the last to the back, and using an out-of-range number. Each of these should leave the flag false with no report. The deletion of a free slot between two used ones should give one report and still leave the flag false. Against these, deleting the last used object and a real move to the back must each set the flag and report once, because a rule that is too lenient there would lose a user's work.

@@ -1,9 +1,12 @@
 /*
  * Keeps one layout's 42 slots, its selection and its changed flag in step through the designer's
- * edits. Each slot edit goes through changed, which marks the layout changed and calls
- * slotChanged. Each rearrangement first works out, from the slots as they stand, where every
- * object and the selection will land, then lets ALAYOUT move them, then hands the old-number map
- * to slotsMoved. A save compresses first and, once saved, clears the flag and takes the name.
+ * edits. A slot edit that stores something new goes through changed, which marks the layout
+ * changed and calls slotChanged; one that stores what the slot already holds returns false and
+ * marks nothing. Each rearrangement first works out, from the slots as they stand, where every
+ * object and the selection will land, then lets ALAYOUT move them. It marks the layout changed
+ * only when an object goes or the order differs, and hands the old-number map to slotsMoved only
+ * when some slot holds something else than before. A save compresses first and, once saved, clears
+ * the flag and takes the name.
  */
 #include "layouts/layoutdocument.h"
 
@@ -32,6 +35,35 @@
 
 namespace {
 bool inRange(int n) { return n >= 1 && n <= LayoutSlots::Count; }
+
+// What a rearrangement does to the slots, told before ALAYOUT carries it out.
+struct Outcome {
+  bool moves = false;   // some slot will hold something else than it holds now
+  bool alters = false;  // an object goes, or the objects come in another order
+};
+
+// Judges the map `from` (the old number of each new slot, 0 for a free one) against `slots` as
+// they stand before the move.
+Outcome outcomeOf(const LayoutSlots& slots, const std::vector<int>& from) {
+  // Examples with slots 1 to 3 used: 1, 2, 3 does nothing; 2, 3, 1 moves and alters; 1, 2, 0
+  // moves and alters, since an object is gone. With slots 1 and 3 used, 1, 3, 0 only closes the
+  // gap: it moves and alters nothing.
+  Outcome outcome;
+  int used = 0, kept = 0;
+  int last = 0;
+  for (int k = 1; k <= LayoutSlots::Count; ++k) {
+    const int now = slots[k].isEmpty() ? 0 : k;
+    const int old = from[k - 1];
+    if (now != 0) ++used;
+    if (old != now) outcome.moves = true;
+    if (old == 0) continue;
+    ++kept;
+    if (old < last) outcome.alters = true;
+    last = old;
+  }
+  if (kept < used) outcome.alters = true;
+  return outcome;
+}
 
 // Slot numbers 1..42 with `n` taken out and put at the front or the back.
 std::vector<int> movedOrder(int n, bool toFront) {
@@ -76,48 +108,55 @@
 }
 
 int LayoutDocument::MOVETOFRONT(int n) {
-  LCHANGE = true;
-  // Out-of-range numbers go straight to the slots with no selection tracking and no report, yet
-  // the layout is still marked changed.
+  // Out-of-range numbers go straight to the slots with no selection tracking and no report. No
+  // object has such a number, so the layout is not marked changed either.
   if (!inRange(n)) return ALAYOUT.MOVETOFRONT(n);
-  // Computed before the move, since it reads which old slot numbers are used.
+  // Both computed before the move, since they read which old slot numbers are used.
   const std::vector<int> from = followSelection(movedOrder(n, true), 0);
+  const Outcome outcome = outcomeOf(ALAYOUT, from);
+  // The object already in front stays there: no change.
+  if (outcome.alters) LCHANGE = true;
+  // The slots are asked even when nothing moves, since the slot number returned is theirs.
   const int to = ALAYOUT.MOVETOFRONT(n);
-  reportMoved(from);
+  if (outcome.moves) reportMoved(from);
   return to;
 }
 
 int LayoutDocument::MOVETOBACK(int n) {
-  LCHANGE = true;
   if (!inRange(n)) return ALAYOUT.MOVETOBACK(n);
   const std::vector<int> from = followSelection(movedOrder(n, false), 0);
+  const Outcome outcome = outcomeOf(ALAYOUT, from);
+  // The last used slot sent to the back stays the last one: no change.
+  if (outcome.alters) LCHANGE = true;
   const int to = ALAYOUT.MOVETOBACK(n);
-  reportMoved(from);
+  if (outcome.moves) reportMoved(from);
   return to;
 }
 
 void LayoutDocument::DELETEOBJECT(int n) {
-  LCHANGE = true;
   if (!inRange(n)) {
     ALAYOUT.DELETEOBJECT(n);
     return;
   }
   // A delete keeps the order and drops `n`, so every used slot after it shifts down one.
   const std::vector<int> from = followSelection(identityOrder(), n);
+  const Outcome outcome = outcomeOf(ALAYOUT, from);
+  // A free slot has no object to lose. Deleting it can still close gaps, which is reported but,
+  // as in COMPRESS, is no change of the layout.
+  if (outcome.alters) LCHANGE = true;
+  // Called for a free slot too: the slots also clear their out-of-objects state here.
   ALAYOUT.DELETEOBJECT(n);
-  reportMoved(from);
+  if (outcome.moves) reportMoved(from);
 }
 
 void LayoutDocument::COMPRESS() {
-  const std::vector<int> order = identityOrder();
-  const std::vector<int> from = followSelection(order, 0);
+  const std::vector<int> from = followSelection(identityOrder(), 0);
+  // Closing gaps keeps every object and the order, so only the moves count here and the layout
+  // is never marked changed. Nothing moves when every used slot already comes before every free
+  // one.
+  const bool moves = outcomeOf(ALAYOUT, from).moves;
   ALAYOUT.COMPRESSLAYOUT_();
-  // Nothing moves when every used slot already comes before every free one.
-  for (int k = 0; k < LayoutSlots::Count; ++k)
-    if (from[k] != 0 && from[k] != k + 1) {
-      reportMoved(from);
-      return;
-    }
+  if (moves) reportMoved(from);
 }
 
 bool LayoutDocument::SETXTRA(const QString& text) {
@@ -141,6 +180,8 @@
 
 bool LayoutDocument::SETTEXT(int n, const QString& text) {
   if (!inRange(n) || ALAYOUT[n].isFree()) return false;
+  // An editor left without typing hands back the text it was given: nothing changed.
+  if (ALAYOUT[n].text == text) return false;
   ALAYOUT[n].text = text;
   changed(n);
   return true;
@@ -158,7 +199,10 @@
 
 bool LayoutDocument::SETFONT(int n, const FontSpec& font) {
   if (!inRange(n) || ALAYOUT[n].isFree()) return false;
-  ALAYOUT[n].descriptor.setFont(font);
+  Descriptor& d = ALAYOUT[n].descriptor;
+  // The specification is stored byte for byte, so equal bytes are the same font and colour.
+  if (d.font() == font) return false;
+  d.setFont(font);
   changed(n);
   return true;
 }
@@ -168,15 +212,23 @@
   if (!inRange(n)) return false;
   Descriptor& d = ALAYOUT[n].descriptor;
   if (d.kindLetter() != 'Y' && d.kindLetter() != 'X') return false;
+  // Compared as stored, not as a date: a start that reads as no month is written anew and counts
+  // as a change, the month already there does not.
+  const Descriptor before = d;
   d.setCalendarStart(month, year);
+  if (d == before) return false;
   changed(n);
   return true;
 }
 
 bool LayoutDocument::EDIT(int n, Edit e, const FontSpec& font, const QColor& colour) {
-  // applyEdit decides whether the kind takes the edit and whether anything changed; only then is
-  // the slot reported.
-  if (!inRange(n) || !applyEdit(ALAYOUT[n].descriptor, e, font, colour)) return false;
+  if (!inRange(n)) return false;
+  Descriptor& d = ALAYOUT[n].descriptor;
+  const Descriptor before = d;
+  // applyEdit decides whether the kind takes the edit. Whether it changed anything shows in the
+  // descriptor: a picture already over the others and set over again is the same 80 characters,
+  // and then the slot is not reported.
+  if (!applyEdit(d, e, font, colour) || d == before) return false;
   changed(n);
   return true;
 }
